When the evolve loop stops because prev and data disagree, the report prints both layers in full but does not say which slots disagree. Its rounded values can even look identical. The report should also name the offending slots with distinguishable numbers and the time, so the faulty quantity can be found.

After a step, Run compares prev and data bit by bit at every slot in checked_. At the first mismatch it calls ReportInconsistency and returns Outcome::kFailed. The index i that failed the test is lost there: the report prints every slot of prev, then every slot of data, and leaves the reader to compare two long lines. The stream also uses its default precision of six significant digits, while the test is std::memcmp, so a real mismatch can be invisible in the text.

Take slot 7 with 1 in prev and 1 + 2^-20 in data. Today both layers show [7]1, so the report seems to contradict the failure. With the new section, the report ends with "[7] prev: 1 data: 1.0000009536743164". If the values are 2.5 and 0, the present dump does show the difference, but only to someone who finds slot 7 in both layers; the new section states it on one line.

I append this section after the existing dump instead of raising the precision of the whole report. Higher precision alone would change the text of both layers and still leave the search to the reader. Passing only i from Run would name the first slot, whereas one bad step can disturb several. I therefore walk checked_ again and use one shared comparison, Differs, in both places, so the slot that stops the run is always in the list. The heading gives the time from data at kIndexTime, also with max_digits10 digits.

The second walk happens only on the failure path, and the outcome stays kFailed. Two NaNs with different payloads may still print alike, but their slot is now named. A test should pin down that a difference beyond the sixth digit yields two distinct numbers, that several differing slots are all listed, and that the two layers still come first in their present form.

@@ -64,6 +64,11 @@
 
  private:
   bool WriteRow();
+  // Whether the slot of layer 0 holds other bits in data than in prev.
+  bool Differs(int slot) const {
+    return std::memcmp(prev_.data() + slot, data_.data() + slot, sizeof(double)) != 0;
+  }
+  // Prints prev and layer 0 of data, then the slots of checked_ that differ.
   void ReportInconsistency() const;
 
   const EvolveOptions& o_;
@@ -342,7 +347,12 @@
   for (std::size_t i = 0; i < size_; ++i) os << "[" << i << "]" << prev_[i] << " ";
   os << "\ndata:\n";
   for (std::size_t i = 0; i < size_; ++i) os << "[" << i << "]" << data_[i] << " ";
-  os << "\n";
+  // The layers above are rounded to six digits, which may hide a difference; these are not.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "\ndifferent at time " << data_[bc::kIndexTime] << ":\n";
+  for (int i : checked_) {
+    if (Differs(i)) os << "[" << i << "] prev: " << prev_[i] << " data: " << data_[i] << "\n";
+  }
   std::cerr << os.str() << std::flush;
 }
 
@@ -384,7 +394,7 @@
     // 7. Nothing else of layer 0 may have changed (slots 1 to 3 are written by no one, and
     // the slots outside checked_ are equal by construction).
     for (int i : checked_) {
-      if (std::memcmp(prev + i, data + i, sizeof *data) != 0) {
+      if (Differs(i)) {
         ReportInconsistency();
         return Outcome::kFailed;
       }
